RealContactsReachTheHelpers checks a solid pair and a pair in which the helper's own collider is the sensor. A sensor on the enemy's collider, or on both colliders, is not tried, although EventOnOverlap promises to answer contacts where either side may be the sensor. Cover those combinations with real bodies too, so that a trigger flag read from one side alone is noticed.

RealContactsReachTheHelpers runs its body twice, with a single bool called sensor. That bool goes into SetIsTrigger on the collider of self, the object that carries both helpers. The enemy gets a plain CircleCollider2D with no SetIsTrigger call, so its collider is solid in both rounds. The bool also determines the expected counts: one solid call when it is false, one overlap call when it is true.

The contract is wider than that. Contact2D documents isTrigger as true when either collider is a sensor, and the helpers' header says the same about EventOnOverlap. Suppose the flag delivered to a behaviour came only from that behaviour's own collider. With sensor false the present test would still see solid 1 and overlap 0, and with sensor true solid 0 and overlap 1, so it would pass. A solid helper meeting a sensor enemy would then fire EventOnContact instead of EventOnOverlap, and this test would not notice. A contact built by hand cannot reveal this either, because such a test sets isTrigger itself; the combination has to go through the physics world.

I replace the bool with a small table of cases, each giving a label, a sensor flag for either side and the two expected counts. A second bool with a nested loop would be shorter, but the expectation would then have to be computed as selfSensor || enemySensor, which repeats the rule under test. Literal counts state the outcome directly, and the label in SCOPED_TRACE names the combination that fails. I also prefer extending this test to writing a separate one, since the bodies, the distance, the velocity and the cleanup are the same for every combination.

For the row with selfSensor false and enemySensor true, self keeps a solid collider and the enemy's becomes a sensor. The row expects solid 0 and overlap 1. With the faulty rule described above, the counts would be 1 and 0, and both expectations would fail. The row with both flags true also expects 0 and 1, which pins down that two sensors still produce one overlap call rather than none or two. The two existing combinations keep their expected counts: 1 and 0 for the solid pair, 0 and 1 for the sensor on self.

The movement needs no adjustment. The enemy starts 3 units away and both radii are 0.5, so the circles meet after about 2 units, well within the 6 units that 30 frames allow at speed 10. When a sensor is involved the enemy probably passes through self and out the other side, but the helpers only answer the beginning of a contact, so leaving adds no call. The counters stay local to each round, and the comment after the expectations about destroying both objects before those counters go out of scope applies to four rounds just as it does to two.

@@ -100,14 +100,30 @@
     EXPECT_EQ(count, 1);
 }
 
-// Two bodies pushed together through the physics world, once solid and once with a sensor.
+// Two bodies pushed together through the physics world, with every combination of solid and sensor
+// colliders.
 TEST_F(ContactEventsTest, RealContactsReachTheHelpers) {
-    for (bool sensor : {false, true}) {
-        SCOPED_TRACE(sensor ? "sensor" : "solid");
+    struct Case {
+        const char* label;
+        bool selfSensor;
+        bool enemySensor;
+        int expectedSolid;
+        int expectedOverlap;
+    };
+    // One sensor is enough to make the contact an overlap, whichever side it is on, and two
+    // sensors still give a single call.
+    const Case cases[] = {
+        {"both solid", false, false, 1, 0},
+        {"sensor on the helper's side", true, false, 0, 1},
+        {"sensor on the other side", false, true, 0, 1},
+        {"sensors on both sides", true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto& self = scene.CreateObject("Self");
         self.SetPosition({0, 0, 0});
         self.AddBehaviour<engine::Rigidbody2D>(engine::RigidbodyType2D::Static);
-        self.AddBehaviour<engine::CircleCollider2D>(0.5f).SetIsTrigger(sensor);
+        self.AddBehaviour<engine::CircleCollider2D>(0.5f).SetIsTrigger(c.selfSensor);
         int solid = 0;
         int overlap = 0;
         self.AddBehaviour<EventOnContact>(Names{"Enemy"}).WiredEvent().AddListener([&] { ++solid; });
@@ -117,13 +133,13 @@
         enemy.SetLayer("Enemy");
         enemy.SetPosition({3, 0, 0});
         auto& body = enemy.AddBehaviour<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
-        enemy.AddBehaviour<engine::CircleCollider2D>(0.5f);
+        enemy.AddBehaviour<engine::CircleCollider2D>(0.5f).SetIsTrigger(c.enemySensor);
         // The enemy starts 3 units away. At 10 units per second it could cover 6 units in the 0.6
         // s that 30 frames of 0.02 s take, so the two are sure to meet.
         body.SetVelocity({-10, 0});
         Frames(30);
-        EXPECT_EQ(solid, sensor ? 0 : 1);
-        EXPECT_EQ(overlap, sensor ? 1 : 0);
+        EXPECT_EQ(solid, c.expectedSolid);
+        EXPECT_EQ(overlap, c.expectedOverlap);
         // The listeners refer to this round's counters, so both objects are destroyed, and a frame
         // is run, before those counters go out of scope.
         scene.Destroy(self);
